The swap benchmarks only time switching swap on over a fresh device. zram_swap_activate also promises to return 0 without writing anything when /proc/swaps already lists the path, and no figure shows what that costs. Please measure the call on a device that is already active swap, with the system call count where the build supports it, so that a slowdown there is noticed. Existing benchmarks should keep their meaning.

The opening comment describes what is timed today: zram_swap_activate against mkswap followed by swapon, and against a floor of one header page plus the swapon call. It also says that swap is switched off again between iterations, so every timed call meets a device that is not swap yet. The contract in ardun_drv.h has a second successful outcome, though: the call returns 0 and writes nothing when /proc/swaps already lists the path. A regression there, such as checking the list after some expensive step, would leave the present figures almost unchanged.

The new case cannot share the loop that the baseline uses through swap_on_loop, because switching swap off after each iteration removes exactly the state I want to measure. Adding a flag to that helper would complicate the three benchmarks that need its present behaviour. A separate benchmark is simpler: it activates the device once before the loop, calls zram_swap_activate repeatedly on the same path, and calls dev.swap_off() once after the loop. Only the loop is timed, so the first activation and the final swapoff stay out of the figure.

Take /dev/loop3 as an example. Under the present scheme, an iteration finds the path absent from /proc/swaps, so the call writes a header, swapon succeeds and the result is 0. In the new benchmark that happens once, before timing. Each timed call then finds /dev/loop3 listed and returns 0 with nothing written. If the library failed to recognise the active device, its O_EXCL open would be refused and the call would return -1. The benchmark then reports "the active device was refused" rather than a misleading time. That return value is the main thing to pin down here, and it is checked on every iteration. The loop ends with break on that failure, not with return, so that swap is still switched off and the next benchmark gets a device that is not in use.

I leave out the fixed kIterations because this loop has no swapoff inside it. The benchmark library can therefore choose the iteration count itself, which suits a short call better. The three repetitions stay, as for the other benchmarks. When ARDUN_BENCH_SYSCALLS is defined, I also trace one call after the first activation and publish the number as the syscalls counter. trace_syscalls runs the function in a forked child, but swap is kernel state, so the child sees the device as active too. If tracing is not possible, the counter is simply absent.

The opening comment has to change as well, since its statement about switching swap off between iterations does not hold for the new case. There is no mkswap counterpart here, because a device that is already swap needs no tool run at all. If some script pairs each benchmark with a baseline by name, it still has to be checked that it accepts one without a partner.

@@ -2,7 +2,10 @@
 // a device engineer would otherwise run, util-linux mkswap then swapon -p N,
 // and against the floor of the job, one page of header written and synced
 // plus the swapon call. Swap is switched off again between iterations,
-// outside the timing. The loop device lies over a file of the build tree's
+// outside the timing. The exception is BM_swap_activate_again: it keeps swap
+// on for its whole run and times the call on a device that is swap already,
+// where nothing is left to write or to switch on.
+// The loop device lies over a file of the build tree's
 // disk file system and goes away with the process. Never over a tmpfs: the
 // pages of a tmpfs file are themselves swapped out, onto this very device or
 // another one like it, and a swapoff that must read them back through the
@@ -142,6 +145,29 @@
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions);
 
+// The call on a device that is swap already: it has only to find the path in
+// /proc/swaps. No swapoff between iterations, so their number is not fixed.
+void BM_swap_activate_again(benchmark::State &state) {
+    const BenchDevice &dev = device();
+    if (!dev.error.empty()) return state.SkipWithError(dev.error.c_str());
+    const char *const path = dev.path.c_str();
+    if (zram_swap_activate(path) != 0) return state.SkipWithError("swap was not switched on");
+#ifdef ARDUN_BENCH_SYSCALLS
+    const budget::SyscallTrace trace = budget::trace_syscalls([&] { zram_swap_activate(path); });
+    if (trace.traced) state.counters["syscalls"] = static_cast<double>(trace.calls.size());
+#endif
+    for (auto _ : state) {
+        if (zram_swap_activate(path) != 0) {
+            state.SkipWithError("the active device was refused");
+            break;  // not return: swap must still go off
+        }
+    }
+    dev.swap_off();
+}
+BENCHMARK(BM_swap_activate_again)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions);
+
 void BM_swap_activate_baseline(benchmark::State &state) {
     swap_on_loop(state, [](const char *path) {
         const std::string priority(1, std::string(path).back());
